When the feed's own settings dialog refuses what was typed, it gives little help in finding it. In the rule and selector boxes, OK names only the first bad line, so a pasted list with several mistakes takes one message per mistake, and the person must count lines to find each one. Too many rules or drop selectors gives a message that points nowhere.

One message should name the refused lines of a box, up to a readable number, and every such refusal, including that of the hours field, should leave the offending text selected and in view.

ReadLines walks the text of one box, trims each line, skips blank lines and hands the rest to take. At the first line that take refuses, it builds a message, shows it, sets the focus to the box and returns false. The lines after that one are never looked at, so the person learns of the next mistake only after mending the first and pressing OK again.

The focus alone is also a weak pointer. SetFocus puts the person in the right box, but the caret stays wherever it was before. The message gives a line number, and in a box that scrolls the person has to count down to it. ReadLines knows exactly where the line stands, because it has just cut it out of the box's text, but it drops that position.

The two checks on quantity help even less. When rules.size() is above MaxFeedRules, or drops.size() is above SelectorMaxDrops, TakeSettings shows a text and returns false without touching the focus. The rule bound covers the block and keep lists together, so it is not obvious which box holds the surplus.

Take a block box holding title:sponsored, then titel:offer, then an empty line, then authr:bot. Under the present code OK reports line 2 and stops. Once that is corrected, the next OK reports line 4. I want the first OK to name lines 2 and 4 in one message and to leave titel:offer selected. The first line is 15 characters and its CR LF adds two, so the selection runs from offset 17 to offset 28.

The natural cut is to separate finding the lines from judging them. LinesOf returns the non-blank lines of a box, each as a BoxLine with its control, its number from 1, its start in the box's text and its trimmed text. ReadLines then only runs take over them and collects the refused ones. Its signature stays as it is, so ReadRules and ReadSelectors, which probably need nothing more than the true or false they get today, are not affected.

The start of the trimmed text needs a little care, since trimmed_text returns the text but not how much it removed. Searching for the trimmed line within the untrimmed one gives the offset. Everything before it is blank by IsBlank and the trimmed line begins with a character that is not, so the first match can only be where the leading blanks end. Blank lines still advance the number, so line numbers mean what they mean now.

These offsets can go straight to EM_SETSEL. ControlText reads the control as UTF-16 through GetWindowTextW, and a multiline edit control counts its characters the same way, with CR and LF as one character each. No conversion to UTF-8 happens before the position is taken, so a rule in Japanese or any other script is selected correctly. EM_SCROLLCARET then brings the selection into view, which EM_SETSEL does not do by itself.

The message has to stay readable when a whole pasted list is wrong. I name at most five lines, and when more were refused I put three dots after the fifth. The existing limit of 300 characters for the line as typed becomes a limit shared by the lines named. With two refusals each shows up to 150 characters, and with five each shows up to 60. With exactly one refusal the share is 300, so the message is the same as today's.

I build the message from the texts that already exist: the rejected format with the box's name and line number for each line, and the help text once at the end. The program's texts are in code page 932 and belong with the resources, so inventing a new sentence here would be out of place. The three dots and the line breaks between entries are the only new characters, and they are plain ASCII.

I considered collecting refusals from all the boxes into one message. The help differs between rules and selectors, though, and a selection can only be in one box at a time. One message per box keeps each explanation beside the lines it explains, so a mistake in the keep list still comes up after the block list has been accepted.

For the bounds, the useful place is the first line that goes over. GoToLineOver takes the bound and the boxes in reading order, subtracts the lines of each box it passes and selects the line at what remains. With 40 block rules and 30 keep rules the total is 70 and the bound is 64, so 24 remain for the keep box and its twenty-fifth rule is selected. With 17 drop selectors, the seventeenth is selected. At this point every non-blank line has been accepted as one rule or one selector, so counting lines and counting entries agree.

That helper reads the boxes again instead of carrying positions through ReadRules and ReadSelectors. The cost is trivial on a path that has just shown a message box. The message box is owned by the dialog, which is disabled while it is up, so the text is still the text that was counted. Carrying positions along would mean an extra output parameter on two functions that serves only the refusal.

The hours field has the same gap in a small form. A value such as 900 is refused and the focus goes to the field, but the old digits stay unselected and have to be deleted by hand. Selecting the whole text lets the person type the new number over it. The accepted range and the message do not change, and EditOwnFeedOptions, which the feed list page calls, keeps its meaning, since these paths still only return false.

A check by hand or by a dialog-driving test should pin a few things down. One bad line gives today's message and is selected without its surrounding blanks. Several bad lines give one message with the right numbers, blank lines counted, and select the first. Six bad lines name five and end in dots before the help. 65 rules split over both lists select the keep rule that goes over, and exactly 64 rules or 16 drops are still accepted.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,7 +34,19 @@
 const int RuleEdits[] = {IDC_OPTIONS_BLOCK, IDC_OPTIONS_KEEP};
 const int SelectorEdits[] = {IDC_OPTIONS_FULLTEXT_SELECT, IDC_OPTIONS_FULLTEXT_DROP};
 
+// What a message shows of refused lines: so many characters, shared by the
+// lines it names, and at most so many lines.
 const size_t ShownLineChars = 300;
+const size_t ShownRefusals = 5;
+
+// A line of a box without the blanks around it: its number (from 1) and
+// where it starts in the box's text, so that a refusal can lead to it.
+struct BoxLine {
+    int control;
+    int number;
+    size_t start;
+    std::wstring text;
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
 
@@ -76,6 +89,16 @@
     MessageBoxA(dialog, text, FeedOptionsCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Leads the person to a part of a box's text (all of it unless told): the
+// box gets the focus, the part is selected and scrolled into view.
+void GoToText(HWND dialog, int control, LPARAM first = 0, LPARAM end = -1)
+{
+    HWND box = GetDlgItem(dialog, control);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, WPARAM(first), end);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 // The folder selected in the host, as the destination prompt takes it.
 void TakeHostFolder(HWND dialog, OwnOptionsEdit &edit)
 {
@@ -94,32 +117,81 @@
     ShowFolder(dialog, edit);
 }
 
-// The lines of a box, each without the blanks around it, blank lines
-// skipped, given to take in UTF-8; false (the user told which line of which
-// box, and what a line must be) when take refuses one.
-bool ReadLines(HWND dialog, int control, const char *name, const char *rejected_format, const char *help,
-               const std::function<bool(const std::string &line)> &take)
-{
+// The lines of a box, blank lines skipped but counted in the numbers.
+std::vector<BoxLine> LinesOf(HWND dialog, int control)
+{
+    std::vector<BoxLine> lines;
     std::wstring text = ControlText(GetDlgItem(dialog, control));
     int number = 0;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
-        std::wstring line = trimmed_text(text.substr(start, end - start), IsBlank);
+        std::wstring whole = text.substr(start, end - start);
+        std::wstring line = trimmed_text(whole, IsBlank);
+        ++number;
+        // The trimmed line starts with no blank, so it is first found right
+        // after the blanks before it.
+        if (!line.empty())
+            lines.push_back({control, number, start + whole.find(line), line});
         start = end + 1;
-        ++number;
-        if (line.empty() || take(Utf8Of(line)))
-            continue;
+    }
+    return lines;
+}
+
+void GoToLine(HWND dialog, const BoxLine &line)
+{
+    GoToText(dialog, line.control, LPARAM(line.start), LPARAM(line.start + line.text.size()));
+}
+
+// Leads to the first line over a bound that the boxes share, their lines
+// counted in the order of controls.
+void GoToLineOver(HWND dialog, size_t bound, std::initializer_list<int> controls)
+{
+    for (int control : controls) {
+        std::vector<BoxLine> lines = LinesOf(dialog, control);
+        if (bound < lines.size()) {
+            GoToLine(dialog, lines[bound]);
+            return;
+        }
+        bound -= lines.size();
+    }
+}
+
+// Tells which lines of the box called name were refused (one at least) and
+// what a line must be, then leads to the first of them.
+void RefuseLines(HWND dialog, const std::vector<BoxLine> &refused, const char *name, const char *rejected_format,
+                 const char *help)
+{
+    size_t shown = refused.size() < ShownRefusals ? refused.size() : ShownRefusals;
+    std::wstring message;
+    for (size_t i = 0; i < shown; ++i) {
         char head[200];
-        snprintf(head, sizeof head, rejected_format, name, number);
+        snprintf(head, sizeof head, rejected_format, name, refused[i].number);
         // The line as typed, cut where a message box would no longer show it.
-        std::wstring message = Widened(head, CP_ACP) + line.substr(0, ShownLineChars) + Widened(help, CP_ACP);
-        MessageBoxW(dialog, message.c_str(), Widened(FeedOptionsCaption, CP_ACP).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, control));
-        return false;
-    }
-    return true;
+        message += (i ? L"\r\n\r\n" : L"") + Widened(head, CP_ACP) + refused[i].text.substr(0, ShownLineChars / shown);
+    }
+    if (shown < refused.size())
+        message += L"\r\n\r\n...";
+    message += Widened(help, CP_ACP);
+    MessageBoxW(dialog, message.c_str(), Widened(FeedOptionsCaption, CP_ACP).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    GoToLine(dialog, refused.front());
+}
+
+// The lines of a box, each without the blanks around it, blank lines
+// skipped, given to take in UTF-8; false (the user told which lines of which
+// box, and what a line must be) when take refuses any.
+bool ReadLines(HWND dialog, int control, const char *name, const char *rejected_format, const char *help,
+               const std::function<bool(const std::string &line)> &take)
+{
+    std::vector<BoxLine> refused;
+    for (const BoxLine &line : LinesOf(dialog, control))
+        if (!take(Utf8Of(line.text)))
+            refused.push_back(line);
+    if (refused.empty())
+        return true;
+    RefuseLines(dialog, refused, name, rejected_format, help);
+    return false;
 }
 
 // The rules of one list, one a line.
@@ -167,7 +239,7 @@
                          : 0;
         if (value < MinEveryHours || value > MaxEveryHours) {
             Refuse(dialog, FeedOptionsEveryRejectedText);
-            SetFocus(GetDlgItem(dialog, IDC_OPTIONS_EVERY));
+            GoToText(dialog, IDC_OPTIONS_EVERY);
             return false;
         }
         options.every_hours = int(value);
@@ -177,6 +249,8 @@
         return false;
     if (rules.size() > MaxFeedRules) {
         Refuse(dialog, FeedOptionsTooManyRulesText);
+        // Each line gave one rule, the block list's first.
+        GoToLineOver(dialog, MaxFeedRules, {RuleEdits[0], RuleEdits[1]});
         return false;
     }
     options.rules = rules;
@@ -186,6 +260,7 @@
         return false;
     if (drops.size() > SelectorMaxDrops) {
         Refuse(dialog, FeedOptionsTooManyDropsText);
+        GoToLineOver(dialog, SelectorMaxDrops, {SelectorEdits[1]});
         return false;
     }
     options.fulltext_select = select.empty() ? std::string() : select.back();
